A WaitSet that is constructed while the process or system is briefly short of descriptors, memory or epoll watches stays on plain waits for its whole life, even when the shortage ends a moment later. A connection loop that starts at such a moment then pays the higher cost on every turn until it is rebuilt. A set like this should move over to epoll during a later Wait, once resources allow. Until then its waits should answer as they do now, and Registered() may turn true after a Wait. Handles that epoll cannot hold together should stay on plain waits without further attempts.

The constructor makes one attempt at the epoll set. It calls epoll_create1, adds each descriptor with epoll_ctl, and on any failure leaves m_epoll at -1. From then on Wait sees a negative m_epoll and uses the fallback, which the comment at the top names as WaitForMultipleObjects. Nothing ever looks at the set again, so a single failure decides how the object behaves until it is destroyed.

The cause is that two different kinds of failure end up as the same -1. Some are a property of the handles: a negative PollDescriptor, or two handles that share one descriptor, which epoll refuses with EEXIST. Trying again cannot help there, because the handles of a set are fixed. Others only describe the moment: EMFILE and ENFILE for descriptors, ENOMEM for memory, and ENOSPC when the user's limit on epoll watches is reached. Those can clear within seconds, yet the code treats them as final.

This matters because the class exists to make repeated waits cheap. The connection thread loop waits on these sets turn after turn, so a set built at a bad moment loses its advantage for as long as that loop keeps it. The results are still right, which makes the loss easy to miss: no caller gets an error, and only Registered() shows that the set is on plain waits.

I want the second kind of failure remembered as postponed instead of final. The class already has a place for that, since m_epoll is an int and any negative value means there is no set. I keep -1 for "no set is possible", which I call kNoSet, and use -2, kSetPostponed, for "resources ran short". Registered() tests for m_epoll >= 0, so it answers false for both values, and the destructor's early return on m_epoll < 0 also covers both. No new member is needed.

Registration now has to happen from two places, so it moves out of the constructor into a helper, MakeEpollSet, which takes the handles and their count. It returns either an open epoll descriptor or one of the two negative values. The constructor stores that result in m_epoll, and so does Wait when it tries again. With one routine, a set that is made late is registered in the same way as one made at construction, including the index in event.data.u32 that leads Wait back to the handle.

The order inside the helper matters. BeginPoll is called on the counted objects only after every descriptor has been added, as the constructor does today. A failed attempt therefore leaves no BeginPoll behind, however many attempts fail, and a successful one begins exactly one poll for each counted object. The destructor's EndPoll calls still match, because they run only when m_epoll is not negative. I state this in a comment there, since it now has to hold for a postponed set as well.

One detail is errno. When epoll_ctl fails, the half-built set has to be closed, and close may itself change errno. The helper therefore classifies the error before it calls close. A negative descriptor is checked separately and gives kNoSet directly, because no system call has failed at that point and errno would hold some unrelated old value.

Take a socket and an event, with the process at its descriptor limit. Today epoll_create1 fails with EMFILE, m_epoll becomes -1, and every later Wait(1000) takes the fallback, even after other descriptors have been closed. With the new code m_epoll becomes -2. If the limit still holds at the first Wait(1000), the attempt fails again, m_epoll stays at -2 and that wait is a plain one with its full 1000 milliseconds. If a descriptor is free at the second call, epoll_create1 returns, say, 9. Once both adds succeed, m_epoll is 9 and this same call already waits through epoll.

Now take two handles that both report descriptor 7. The first epoll_ctl succeeds and the second fails with EEXIST. Today that gives -1, and the new code gives -1 too, because EEXIST is not one of the four shortage errors. Wait then skips the new attempt, so such a set behaves as before and costs no extra system calls. If the shortage comes first for the same pair, the set starts at -2 and settles at -1 as soon as an attempt reaches the second add.

A later attempt calls PollDescriptor, PollEvents and Counted on handles that were checked only at construction. One of them may have been closed since, against the rules of the class, and must not be dereferenced. Wait therefore asks AreLiveHandles before it calls the helper. If a handle is gone, the attempt is skipped and the plain wait reports WAIT_FAILED for it, which is the answer a caller gets today.

I considered spacing the attempts out with a timer or a counter. That needs more state than m_epoll can hold cleanly, and the cost it would save is small: at a descriptor limit, an attempt is one failing epoll_create1. When the watches run out, it is one create, a few adds and a close per turn. Limiting the attempts to a fixed number would bring the present problem back for a shortage that lasts slightly longer. One attempt per Wait, only while the set is postponed, is the simplest rule that always recovers.

There are two consequences to accept. A postponed set that recovers takes one descriptor, possibly the one that has just become free, but that is the same descriptor it would have held from the start. Also, Wait now writes m_epoll while the set is postponed, so two threads that wait on one postponed set would race. Each set probably belongs to a single thread, as the connection loop suggests, but that still has to be checked. A set that was registered at construction is never written by this path.

A test can lower RLIMIT_NOFILE so that epoll_create1 fails, construct a set on two events and expect Registered() to be false while Wait(0) still answers correctly. After restoring the limit, the next Wait should return the right index and leave Registered() true. An event that was set before the recovery should be reported by that same call, which exercises the late BeginPoll. A second case should wait several times on a pair that shares a descriptor and expect Registered() to stay false.

@@ -2,7 +2,8 @@
  * Keeps a fixed group of handles registered in one epoll set for repeated waits. The constructor
  * registers the descriptors and switches counted objects to polling, Wait turns reported events
  * into an acquired handle, and the destructor undoes the switch. Without an epoll set, Wait falls
- * back to WaitForMultipleObjects.
+ * back to WaitForMultipleObjects; if only a shortage of resources kept the set from being made,
+ * each Wait first tries again to make it.
  */
 #include "platform/WaitSet.h"
 
@@ -21,6 +22,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What m_epoll holds while there is no set. Both mean plain waits; Wait tells them apart.
+constexpr int kNoSet = -1;         // final: bad arguments, or handles epoll cannot hold
+constexpr int kSetPostponed = -2;  // resources ran short, so Wait tries again
+
 // Only these three flags are carried over; epoll reports errors and hang-ups unasked.
 std::uint32_t EpollEvents(short pollEvents) {
     std::uint32_t events = 0;
@@ -36,6 +41,52 @@
     return events;
 }
 
+// The value for m_epoll after a failed epoll call: only a shortage may pass with time.
+int AfterFailure(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:  // the user's limit on epoll watches
+            return kSetPostponed;
+        default:
+            return kNoSet;
+    }
+}
+
+// Registers the live handles in a new epoll set and switches counted objects to polling. Returns
+// the set, or kNoSet or kSetPostponed with nothing left to undo.
+int MakeEpollSet(const HANDLE* handles, DWORD count) {
+    const int epoll = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll < 0) {
+        return AfterFailure(errno);
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        epoll_event event{};
+        event.events = EpollEvents(handles[i]->PollEvents());
+        // The index comes back with each event and leads Wait to the handle.
+        event.data.u32 = i;
+        const int descriptor = handles[i]->PollDescriptor();
+        // epoll refuses a descriptor it already holds, so two handles sharing one end up here.
+        if (descriptor < 0 || epoll_ctl(epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
+            // Judged before close, which may change errno.
+            const int result = descriptor < 0 ? kNoSet : AfterFailure(errno);
+            close(epoll);
+            return result;
+        }
+    }
+    // Counted objects are mirrored in their descriptors for as long as the
+    // set may be waited on.
+    for (DWORD i = 0; i < count; ++i) {
+        // Begun only after every descriptor was added, so a failed registration has no BeginPoll
+        // to undo.
+        if (detail::CountedObject* counted = handles[i]->Counted()) {
+            counted->BeginPoll();
+        }
+    }
+    return epoll;
+}
+
 }  // namespace
 
 WaitSet::WaitSet(const HANDLE* handles, DWORD count) {
@@ -47,31 +98,11 @@
     }
     std::copy(handles, handles + count, m_handles.begin());
     m_count = count;
-    m_epoll = epoll_create1(EPOLL_CLOEXEC);
-    for (DWORD i = 0; m_epoll >= 0 && i < count; ++i) {
-        epoll_event event{};
-        event.events = EpollEvents(handles[i]->PollEvents());
-        // The index comes back with each event and leads Wait to the handle.
-        event.data.u32 = i;
-        const int descriptor = handles[i]->PollDescriptor();
-        // epoll refuses a descriptor it already holds, so two handles sharing one end up here.
-        if (descriptor < 0 || epoll_ctl(m_epoll, EPOLL_CTL_ADD, descriptor, &event) != 0) {
-            close(m_epoll);
-            m_epoll = -1;
-        }
-    }
-    // Counted objects are mirrored in their descriptors for as long as the
-    // set may be waited on.
-    for (DWORD i = 0; m_epoll >= 0 && i < count; ++i) {
-        // Begun only after every descriptor was added, so a failed registration has no BeginPoll
-        // to undo.
-        if (detail::CountedObject* counted = handles[i]->Counted()) {
-            counted->BeginPoll();
-        }
-    }
+    m_epoll = MakeEpollSet(handles, count);
 }
 
 WaitSet::~WaitSet() {
+    // Without a set, postponed or not, no BeginPoll is outstanding.
     if (m_epoll < 0) {
         return;
     }
@@ -87,6 +118,10 @@
 }
 
 DWORD WaitSet::Wait(DWORD milliseconds) {
+    // A handle closed in the meantime is left to the plain wait, which reports it.
+    if (m_epoll == kSetPostponed && AreLiveHandles(m_handles.data(), m_count)) {
+        m_epoll = MakeEpollSet(m_handles.data(), m_count);
+    }
     if (m_epoll < 0) {
         return m_count == 0
                    ? WAIT_FAILED
